In the run picture, a mark that is drawn without its label cannot be identified. This happens when the caller asks for no label, and also when the plot is too full to place one. The reader then sees a symbol but cannot tell which event it stands for or when it happened.

Please let the reader point at any mark in the plot, labelled or not, and see what it is, its frame and its world position. The legend should mention that this is possible. The labels must keep their present wording and colours, and the legend panel must stay the same height.

PictureFrame::marker already works out everything a reader needs to recognise a mark. Each case of the switch draws a symbol and builds text, from m.label in every case but Placement, and in most cases with frameNote(m) after it. At the end, that text is used only inside if (labelled). When the caller passes false, for any kind but Difference, the string is thrown away and only the shape reaches the picture.

That is a normal situation. The caller in picture.cpp passes labelling.covers(m.frame), so whole stretches of frames can go unlabelled. Even when labelled is true, label only queues the text. According to its declaration, a label beyond MaxLabels, which is 60, is left out, and so is one that finds no place clear of the others. The runs with the most marks are therefore the ones whose marks are hardest to identify.

Raising MaxLabels or passing always for each mark would not solve this. The limit exists to keep the plot readable, and more text in a crowded area hides the path and the symbols. What is missing is a way to show the details only when they are wanted. SVG has one built in: a title element inside a group, which browsers show as a tooltip for everything the group contains. It takes no room in the plot and needs no script.

The title should be the first child of its group, because older readers of the format expect it there. The switch, however, draws the symbol before it has built the text. I could move the drawing calls below the text, but that would need a second switch over the same kinds. Svg::append offers a simpler route. The cases draw into a local Svg called symbol, and after the switch a helper writes the opening group and the title, appends symbol and closes the group. The shapes land at the same point in the output as today, only wrapped.

Placement needs a moment of care, because it calls playerFigure with the frame as well as the Svg. Passing symbol in place of svg changes only where the elements are written. The frame argument is still *this, and the call still happens after reserve(c, 9) and before label, so anything the figure probably does to the frame happens in the same order as before.

The tooltip should give the frame on a line of its own, so I want the mark's name without the frame note. I split text into name and note. The variable note starts as frameNote(m), and the label becomes name + note. GrabPoint is the one kind whose label carries no frame today, so its case clears note and its label stays plain m.label. Its tooltip still states the frame, which the picture does not give for that mark at present.

I also put the world position in the tooltip. The plot is a scaled view, so a reader who wants to find the spot in the world can only estimate the coordinates from the drawing. The marker holds the exact point in m.at, and fixed with two decimals gives a stable text for it. I include z as well, because a view from above cannot show height at all.

Escaping matters here, because raw writes its argument unchanged and m.label is free text. The name therefore goes through escapeXml. That function shows a control character as "?", and a newline is a control character, so escaping the finished three-line text would probably turn its line breaks into question marks. I escape only the name and join the fixed parts afterwards. The frame number and the coordinates contain no markup characters.

Take a Drop marker with the label "body let go", frame 412, at x 12.5, y -3 and z 40, with labelled false. Today the call writes only the circle from dot, and nothing in the output says "body let go" or 412 for that mark. Afterwards the same circle sits in a group whose title reads "body let go", then "frame 412", then "at 12.50, -3.00, 40.00". With labelled true, the queued label is "body let go (frame 412)" both before and after.

A GrabPoint marker labelled "legs" at frame 300 shows the other path. Its label is "legs" now and remains "legs", because note is empty by the time the label is put together. Its tooltip begins with "legs" and continues with "frame 300". A Difference marker still sets labelled to true itself, so it queues its label as before and gains the tooltip as well.

Readers will not discover tooltips by themselves, so the legend should mention them. An extra row in the key would make the panel taller and upset the height that is computed separately. The heading line has free space to its right, so a short hint fits there, on the same baseline at top + 24 and anchored to end at x + LegendWidth - 14. The rectangle still takes its height from legendHeight(facts), which I leave alone. One limit remains: a browser that loads the picture through an img element shows no tooltips, so it still has to be checked how the picture is usually opened.

A test should call marker with labelled false for each kind and check that the output holds a title with the name, the frame and the position, followed by the symbol and the closing group. It should include a label containing "<" or "&" to pin down the escaping, and check that the line breaks survive. A second test should draw the labels and compare their texts with today's wording, above all for GrabPoint, where a frame note could slip in unnoticed. A third should check that legendHeight gives the same value for the same facts and that the hint appears once in the legend.

@@ -67,60 +67,85 @@
     return " (frame " + std::to_string(m.frame) + ")";
 }
 
+// Adds a mark's symbol to the picture, in a group whose title a browser shows as a tooltip when the
+// reader points at the symbol. The title comes first in the group, where older readers of SVG look
+// for it. It has three lines: the mark's name, its frame and its world position, for example
+//   body let go
+//   frame 412
+//   at 12.50, -3.00, 40.00
+// Only the name is escaped. The rest holds no markup, and escapeXml would show the line breaks,
+// which are control characters, as "?".
+void addWithTooltip(Svg& svg, const Svg& symbol, const Marker& m, const std::string& name) {
+    const std::string place =
+        fixed(m.at.x, 2) + ", " + fixed(m.at.y, 2) + ", " + fixed(m.at.z, 2);
+    svg.raw("<g><title>" + escapeXml(name) + "\nframe " + std::to_string(m.frame) + "\nat " +
+            place + "</title>");
+    svg.append(symbol);
+    svg.raw("</g>");
+}
+
 } // namespace
 
 // The symbol's square of radius 9 is reserved before the label is queued, so this mark's label and
-// any later one keep off it. Each kind picks its symbol, its label text and its label colour.
+// any later one keep off it. Each kind picks its symbol, its name and its label colour.
 // Placement's label uses a colour of its own rather than colours::Placement.
+// The symbol is drawn apart from the picture, because its tooltip has to be written before it and
+// the name is known only after the switch. The tooltip is there whether or not the mark is
+// labelled, so a mark whose label is left out can still be identified.
 void PictureFrame::marker(Svg& svg, const Marker& m, bool labelled) {
     Px c = at(m.at);
     reserve(c, 9);
-    std::string text;
+    Svg symbol;
+    std::string name;                 // in the label and in the tooltip
+    std::string note = frameNote(m);  // follows the name in the label only
     std::string colour;
     switch (m.kind) {
     case Marker::Kind::Prompt:
-        diamond(svg, c, 7);
-        text = "prompt " + m.label + frameNote(m);
+        diamond(symbol, c, 7);
+        name = "prompt " + m.label;
         colour = colours::Prompt;
         break;
     case Marker::Kind::GrabPoint:
-        ringCross(svg, c);
-        text = m.label;
+        ringCross(symbol, c);
+        name = m.label;
+        // A grab point's label goes without the frame; its tooltip still tells it.
+        note.clear();
         colour = colours::Grab;
         break;
     case Marker::Kind::Placement:
         // Placement is drawn as the player figure facing the recorded heading, not the legend's
         // plain ring. The figure is placed from the world position m.at, not from c.
-        playerFigure(svg, *this, m.at, m.heading, "#ffffff", colours::Placement);
-        text = "placed, facing " + fixed(m.heading, 0) + " deg" + frameNote(m);
+        playerFigure(symbol, *this, m.at, m.heading, "#ffffff", colours::Placement);
+        name = "placed, facing " + fixed(m.heading, 0) + " deg";
         colour = "#b7791f";
         break;
     case Marker::Kind::DragStart:
-        flag(svg, c);
-        text = m.label + frameNote(m);
+        flag(symbol, c);
+        name = m.label;
         colour = colours::DragStart;
         break;
     case Marker::Kind::DragEnd:
-        square(svg, c);
-        text = m.label + frameNote(m);
+        square(symbol, c);
+        name = m.label;
         colour = colours::DragEnd;
         break;
     case Marker::Kind::Drop:
-        dot(svg, c);
-        text = m.label + frameNote(m);
+        dot(symbol, c);
+        name = m.label;
         colour = colours::Body;
         break;
     case Marker::Kind::Difference:
-        cross(svg, c);
-        text = m.label + frameNote(m);
+        cross(symbol, c);
+        name = m.label;
         colour = colours::Difference;
         // A difference is labelled even when the caller asked for no label. It still goes through
         // label without the always flag, so it counts toward MaxLabels.
         labelled = true;
         break;
     }
+    addWithTooltip(svg, symbol, m, name);
     if (labelled) {
-        label(c, text, colour);
+        label(c, name + note, colour);
     }
 }
 
@@ -248,6 +273,9 @@
     svg.rect({x, top}, LegendWidth, legendHeight(facts),
              R"(fill="#ffffff" stroke="#d8d4cb" rx="6")");
     svg.text({x + 14, top + 24}, "Legend", R"(font-size="14" font-weight="bold" fill="#222")");
+    // The hint shares the heading's line, so it adds nothing to the panel's height.
+    svg.text({x + LegendWidth - 14, top + 24}, "point at a mark for its details",
+             R"(font-size="11" fill="#777")", "end");
     double y = top + KeyTop;
     legendKey(svg, x, y);
     // Here y is top + 440, which puts the separator at top + 426. That is 20 pixels below the last
